The tests for stopping game sounds work with a single player. The expectations around stop mention only p0, so a stop that silenced the first sound and missed the second would still satisfy them. Please cover stop with two sounds under way at different stages, and with one player whose stop call fails while another still has to be silenced. Also cover a replay requested after a stop while the same sound is still loading: the older plays must stay silent and the replay must sound once. Players rely on stop silencing everything, so a regression here should fail a test.

GameAudio keeps one player per sound, and its header says that stop completes when every player has been told to stop. The expectations next to the stop cases are weaker than that promise. The seek case ends with "seek p0 0" and "stop p0", and the failing-calls case ends with "seek p0 0", "stop p0", "seek p0 0", "resume p0". Both sequences contain only p0, so they cannot tell whether stop visits all the players or just the first one.

Suppose stop returned after its first player. With only roll loaded, the log would still read "stop p0" and those expectations would hold. With roll on p0 and step on p1, the same fault leaves "stop p1" out of the log, and a comparison with "stop p0", "stop p1" fails. The cause of the gap is therefore the setup: the cases need a second player. The fixture has loadRoll for one sound, and I want a companion, loadRollAndStep, that calls loadRoll first, so that roll stays on p0, and then plays step, which takes p1. It discards the logged calls as loadRoll does, so each case starts from an empty view of the log.

The first case with two players puts them at different stages. I gate "seek p0" and "resume p1" and play both sounds, and the log should show "seek p0 0", "seek p1 0", "resume p1". Stop should then add "stop p0" and "stop p1", in order of creation, because the class keeps its players in that order. Releasing the resume must add one more "stop p1", since a resume that returns late may have started the sound after the first stop. Releasing the seek must add nothing, because that play gives up before its resume. Having both stages in one case also shows that each player is handled according to its own progress.

The second case with two players concerns failure. Here "stop p0" is made to fail while both players are loaded. The class promises that no failure leaves it, so the stop task must be ready, "stop p1" must follow "stop p0" in the log, and waiting on the task must not throw. The waitForTask check is needed as well as isReady, because a task that has finished with an exception is also ready. Checking only that nothing is thrown would be too weak on its own, since an implementation could swallow the error and skip p1.

The remaining gap is about time rather than the number of players. A replay can arrive after a stop while the sound's source call is still pending. I queue two plays of roll behind a gated "source p0", call stop, and then play roll a third time. Before the gate opens, the log should hold the five load calls followed by "stop p0", which shows that the replay starts no second load. The replay must not be ready yet.

Once the source completes, all three plays finish, but only one "seek p0 0" and one "resume p0" may appear. If stale plays were not dropped, the log would contain that pair three times. If the replay were dropped together with them, the log would gain nothing. The exact two-entry comparison rules out both faults, whereas a search for "resume p0" would miss the first one.

I considered adding a second sound to the existing cases instead. That would make their short expectations harder to read and mix two questions in each, so separate cases are the better choice. I also keep loadRoll as it is, because the resume case calls it and depends on a log with a single player.

I avoid asserting anything that the class does not promise. The replay case does not say whether the two stale plays finish at the stop or only when the load ends; it checks them after the source completes, when both must be ready. The fake players finish their calls at once unless gated, so none of these cases needs a timer or a sleep. Nothing in the audio class or in the fake player has to change.

@@ -34,6 +34,14 @@
     auto load = _audio.play(GameSound::roll);
     // With no gate set the load ends at once. A failed assertion leaves only this helper, not the
     // test that called it.
+    ASSERT_TRUE(load.isReady());
+    fresh();
+  }
+
+  // Loads roll on p0 and step on p1 and forgets their calls.
+  void loadRollAndStep() {
+    loadRoll();
+    auto load = _audio.play(GameSound::step);
     ASSERT_TRUE(load.isReady());
     fresh();
   }
@@ -143,6 +151,25 @@
   EXPECT_EQ(fresh(), (Calls{"seek p0 0", "resume p0"}));
 }
 
+TEST_F(GameAudioTest, ReplayAfterAStopSoundsOnceWhenTheSlowLoadEnds) {
+  auto slowSource = _log->gate("source p0");
+  auto first = _audio.play(GameSound::roll);
+  auto second = _audio.play(GameSound::roll);
+  auto stop = _audio.stop();
+  auto replay = _audio.play(GameSound::roll);
+  Calls expected = kLoadRoll;
+  expected.push_back("stop p0");
+  EXPECT_EQ(fresh(), expected);
+  EXPECT_FALSE(replay.isReady());
+
+  slowSource.complete();
+  EXPECT_TRUE(first.isReady());
+  EXPECT_TRUE(second.isReady());
+  EXPECT_TRUE(replay.isReady());
+  // Three plays waited for the load, but only the one made after the stop sounds.
+  EXPECT_EQ(fresh(), (Calls{"seek p0 0", "resume p0"}));
+}
+
 TEST_F(GameAudioTest, StopDuringResumeSilencesThePlayerWhenResumeReturns) {
   loadRoll();
   auto resume = _log->gate("resume p0");
@@ -164,6 +191,26 @@
   seek.complete();
   // Resume was never sent, so the single stop is enough.
   EXPECT_EQ(fresh(), (Calls{"seek p0 0", "stop p0"}));
+}
+
+TEST_F(GameAudioTest, StopReachesTwoSoundsAtDifferentStages) {
+  loadRollAndStep();
+  auto rollSeek = _log->gate("seek p0");
+  auto stepResume = _log->gate("resume p1");
+  auto roll = _audio.play(GameSound::roll);
+  auto step = _audio.play(GameSound::step);
+  EXPECT_EQ(fresh(), (Calls{"seek p0 0", "seek p1 0", "resume p1"}));
+  auto stop = _audio.stop();
+  EXPECT_TRUE(stop.isReady());
+  EXPECT_EQ(fresh(), (Calls{"stop p0", "stop p1"}));
+
+  // Only step had sent its resume, so only p1 needs a second stop.
+  stepResume.complete();
+  EXPECT_TRUE(step.isReady());
+  EXPECT_EQ(fresh(), Calls{"stop p1"});
+  rollSeek.complete();
+  EXPECT_TRUE(roll.isReady());
+  EXPECT_EQ(fresh(), Calls{});
 }
 
 TEST_F(GameAudioTest, FailedLoadStaysSilentAndIsNotRetried) {
@@ -204,6 +251,16 @@
   EXPECT_EQ(fresh(), (Calls{"seek p0 0", "stop p0", "seek p0 0", "resume p0"}));
 }
 
+TEST_F(GameAudioTest, FailedStopDoesNotKeepTheNextPlayerFromStopping) {
+  loadRollAndStep();
+  _log->failures = {"stop p0"};
+  auto stop = _audio.stop();
+  EXPECT_TRUE(stop.isReady());
+  EXPECT_EQ(fresh(), (Calls{"stop p0", "stop p1"}));
+  // A task that failed is ready too, so the error is looked for separately.
+  EXPECT_NO_THROW(waitForTask(std::move(stop)));
+}
+
 TEST_F(GameAudioTest, DisposeWaitsForALoadUnderWayAndReleasesItsPlayer) {
   auto slowSource = _log->gate("source p0");
   auto stale = _audio.play(GameSound::roll);
